When the splash picture is missing or damaged, the splash falls back to a plain black window. The release number is written in black, so it cannot be read there, although the fallback is meant to keep showing it. Nothing in the window's own area says which program is starting either. In that case the splash should show a simple drawn picture in the usual window size, with the program's name, a readable release number and a readable call to go on. A click on the name should act like a click on the panel. With a good picture, the splash stays as it is.

FormCreate decodes the stored JPEG into a local TBitmap and catches EJpegError. In the handler it calls SetSize with PanelWidth, PanelHeight and clBlack, so the panel gets a 256 by 112 bitmap in which every pixel is black. The comment in that handler says that the splash still shows its release number on black, and this is the promise that the present code does not keep.

The cause is in the constructor. ReleaseNumberLabel gets a font from MakeFont with clBlack, and its Transparent field is true, so the label paints only its glyphs and leaves the ground to the panel. On the stored picture that presumably works, because the picture is light at that spot. On the fallback, black glyphs land on black pixels. The two decisions are each sensible, but they contradict each other in this one case.

The two labels made in the loop fare better. GoOnLabel is white, so it stays legible on black, and GoOnShadow is black and simply disappears. The player therefore sees a black rectangle that asks for a click or a key, without a word about which program is asking. The form's caption holds the program's name, but a window with no border has no title bar to show it in.

The smallest remedy is to turn the release number white in the handler. That makes the number legible, but a bare version on a black rectangle still does not identify the program. A splash has to say what is starting, so I prefer to draw a modest stand-in picture that suits the label colours already chosen, and to put the program's name on it.

The label colours dictate the layout. The release number occupies rows 31 to 46 in black, so the upper part must be light. The call to go on starts at row PanelHeight - 15, which is 97, in white, so the bottom must be dark. I therefore paint a pale sky over rows 0 to 95 that deepens slowly, and a dark ground over rows 96 to 111. A few bricks stand on the ground, at most two high, so they start no higher than row 64 and stay clear of both texts.

For the drawing I write pixels through Scanline, whose values are documented as plain 0x00RRGGBB. SetPixel and Fill take a TColor, and I would have to check its channel order before using tinted values there. Writing whole rows is also the simplest way to paint a vertical gradient. SetSize runs first, so each row has storage, and no value sets the unused top byte.

The name is better as a label than as pixels. The form's Caption already holds the right text, including the substitute that the constructor uses when there is no Application, and a label brings the text drawing with it. The name goes at (16, 22) with a width of 160, so it ends at column 176, short of the release number at column 185. A very long title would be clipped at that edge instead of running into the number.

A label on the panel also has obligations. It must start hidden and appear together with the others in SplashPanelShow, and it must pass clicks to SplashPanelClick, because otherwise the area it covers would ignore the mouse. The constructor spells out this set of steps twice already. I gather it in PlaceSplashLabel and use it for the release number, for the two labels of the loop and for the name, so that the new label cannot miss one of the steps.

That regrouping must not alter the existing labels. Their names, places, fonts, captions and creation order stay the same, and ReleaseNumberLabel, GoOnShadow and GoOnLabel are still assigned in the constructor. The only differences in order concern the two centred labels, where Transparent is set after the font and Alignment after the caption. Alignment is a plain field and the labels are still hidden at that point, so nothing is painted with the wrong alignment.

The name label exists only in the fallback, and I do not want to widen the class declaration for it. Since the label is owned by the form and has a Name, SplashPanelShow can look it up with FindComponent and show it when it is there. With a good picture the lookup answers null and the method does what it does today. One constant holds the name for both places, so they cannot drift apart.

There is one detail of timing. OnCreate is sent after the form has finished loading its owned components, so a label made inside FormCreate comes too late for that pass. I call Loaded on it directly. Because AutoSize is false, this does not resize the label to its text, and the label ends up in the same loaded state as its siblings.

Take a damaged JPEG and the pixel at (200, 40), which lies under the release number. Today it is 0x000000 and the glyphs are black as well, so the contrast is nil. With the stand-in, the row is 40 parts of 95 on the way from 0xE8EEF8 to 0x8FA6C8. Red becomes 232 - 37 = 195, green 238 - 30 = 208 and blue 248 - 20 = 228, which gives 0xC3D0E4. Black text on that is easy to read. At (0, 100) the value becomes 0x182030, dark enough for the white call to go on.

With a sound JPEG no exception is raised, so neither the drawing nor the name label comes into play and the decoded picture goes to SetPicture as before. The panel's size also stays the source of SetClientSize in both cases. On a 256-colour display the panel probably maps the stand-in to its palette like any other assigned picture, so the shades may shift a little, but the light and dark areas should survive. The program makes the splash with the application as its owner, and that construction needs no change.

A test should pin down the fallback if a build without the embedded picture can be arranged, which still has to be checked. It should expect a picture of 256 by 112, the two pixel values above, and a hidden label carrying the form's caption that becomes visible once SplashPanelShow has run. A click on that label should have the same effect as one on the panel. For the normal case, it is worth checking that the form owns no such label and that the three existing labels keep their bounds and captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash window in code, then drives it through panel, form and timer events.
- * FormCreate loads the picture and sizes the window. The panel's show event reveals the labels,
+ * FormCreate loads the picture, or draws a stand-in with the program's name when the picture
+ * cannot be read, and sizes the window. The panel's show event reveals the labels,
  * starts the timeout and lowers the frame rate. The panel's perform event sets FReady. A click, a
  * key or the timer then calls Dismiss, which sets FDone and hides the window. While any wipe is
  * active, a click or key only requests a skip. FormClose stops the panel's frames, the skip and
@@ -19,6 +20,10 @@
 #include "support/SkipAndEscape.h"
 #include "support/Translation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,6 +35,76 @@
 constexpr int PanelHeight = 112;
 // Counted from when the panel's show event enables the timer, not from construction.
 constexpr uint32_t TimeOutMs = 10000;
+
+// The label with the program's name; the form owns one only with the stand-in picture.
+const char* const ProgramNameLabelName = "ProgramNameLabel";
+
+// The stand-in picture: a light sky behind the black release number, a dark ground behind the
+// white call to go on, and some bricks standing on the ground. The colours are 0x00RRGGBB, as
+// the rows of a bitmap hold them.
+constexpr int SkyHeight = PanelHeight - 16;
+constexpr uint32_t SkyTopColour = 0xE8EEF8;
+constexpr uint32_t SkyBottomColour = 0x8FA6C8;
+constexpr uint32_t GroundColour = 0x182030;
+constexpr int BrickSize = 16;
+constexpr uint32_t BrickColours[] = {0xC03028, 0xD89020, 0x389848, 0x3068B8};
+// How many bricks stand on each other in every column, from left to right.
+constexpr int BrickColumns[] = {2, 2, 1, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 1, 2, 2};
+static_assert(std::size(BrickColumns) == PanelWidth / BrickSize);
+
+// The colour that lies Step of Steps parts on the way from From to To.
+uint32_t BlendColours(uint32_t From, uint32_t To, int Step, int Steps) {
+  uint32_t Result = 0;
+  for (int Shift : {0, 8, 16}) {
+    const int Start = static_cast<int>((From >> Shift) & 0xFF);
+    const int End = static_cast<int>((To >> Shift) & 0xFF);
+    Result |= static_cast<uint32_t>(Start + (End - Start) * Step / Steps) << Shift;
+  }
+  return Result;
+}
+
+// A brick with lit edges at the top and left and shaded ones at the bottom and right.
+void DrawBrick(TBitmap& Picture, int Left, int Top, uint32_t Colour) {
+  const uint32_t Lit = BlendColours(Colour, 0xFFFFFF, 1, 2);
+  const uint32_t Shaded = BlendColours(Colour, 0x000000, 1, 2);
+  for (int Y = 0; Y < BrickSize; ++Y) {
+    uint32_t* Row = Picture.Scanline(Top + Y) + Left;
+    for (int X = 0; X < BrickSize; ++X) {
+      const bool OnShadedEdge = X == BrickSize - 1 || Y == BrickSize - 1;
+      const bool OnLitEdge = X == 0 || Y == 0;
+      Row[X] = OnShadedEdge ? Shaded : (OnLitEdge ? Lit : Colour);
+    }
+  }
+}
+
+void DrawStandInPicture(TBitmap& Picture) {
+  Picture.SetSize(PanelWidth, PanelHeight);
+  for (int Y = 0; Y < PanelHeight; ++Y) {
+    const uint32_t Colour =
+        Y < SkyHeight ? BlendColours(SkyTopColour, SkyBottomColour, Y, SkyHeight - 1) : GroundColour;
+    std::fill_n(Picture.Scanline(Y), PanelWidth, Colour);
+  }
+  for (int Column = 0; Column < PanelWidth / BrickSize; ++Column) {
+    for (int Level = 1; Level <= BrickColumns[Column]; ++Level) {
+      DrawBrick(Picture, Column * BrickSize, SkyHeight - Level * BrickSize,
+                BrickColours[(Column / 2 + Level) % std::size(BrickColours)]);
+    }
+  }
+}
+
+// A label on the splash panel, hidden until SplashPanelShow. A click on it acts like one on the
+// panel.
+TLabel* PlaceSplashLabel(TSplashScreen* Splash, const std::string& Name, const TRect& Area, const TFont& Font,
+                         const std::string& Caption) {
+  auto* Label = Place<TLabel>(Splash, Splash->SplashPanel, Name, Area.Left, Area.Top, Area.Width(), Area.Height());
+  Label->AutoSize = false;
+  Label->SetFont(Font);
+  Label->Transparent = true;
+  Label->SetCaption(Caption);
+  Label->SetVisible(false);
+  Label->OnClick = [Splash](TObject* S) { Splash->SplashPanelClick(S); };
+  return Label;
+}
 
 }  // namespace
 
@@ -59,26 +134,16 @@
   SplashTimeOutTimer->SetInterval(TimeOutMs);
   SplashTimeOutTimer->SetOnTimer([this](TObject* S) { SplashTimeOutTimerTimer(S); });
 
-  ReleaseNumberLabel = Place<TLabel>(this, SplashPanel, "ReleaseNumberLabel", 185, 31, 44, 16);
-  ReleaseNumberLabel->AutoSize = false;
-  ReleaseNumberLabel->SetFont(MakeFont("MS Sans Serif", 13, true, clBlack, true));
-  ReleaseNumberLabel->Transparent = true;
-  ReleaseNumberLabel->SetCaption(std::string("v. ") + ProgramVersion());
-  ReleaseNumberLabel->SetVisible(false);
-  // A click on the release number acts like one on the panel.
-  ReleaseNumberLabel->OnClick = [this](TObject* S) { SplashPanelClick(S); };
+  ReleaseNumberLabel =
+      PlaceSplashLabel(this, "ReleaseNumberLabel", Bounds(185, 31, 44, 16),
+                       MakeFont("MS Sans Serif", 13, true, clBlack, true), std::string("v. ") + ProgramVersion());
 
   // The splash says that it waits for the player, who may otherwise wait for it.
   for (auto [Label, Name, Offset, Colour] : {std::tuple{&GoOnShadow, "GoOnShadow", 1, clBlack},
                                              std::tuple{&GoOnLabel, "GoOnLabel", 0, clWhite}}) {
-    *Label = Place<TLabel>(this, SplashPanel, Name, Offset, PanelHeight - 15 + Offset, PanelWidth, 13);
-    (*Label)->AutoSize = false;
+    *Label = PlaceSplashLabel(this, Name, Bounds(Offset, PanelHeight - 15 + Offset, PanelWidth, 13),
+                              MakeFont("MS Sans Serif", 11, true, Colour), _("Click or press a key to go on"));
     (*Label)->Alignment = TAlignment::Center;
-    (*Label)->Transparent = true;
-    (*Label)->SetFont(MakeFont("MS Sans Serif", 11, true, Colour));
-    (*Label)->SetCaption(_("Click or press a key to go on"));
-    (*Label)->SetVisible(false);
-    (*Label)->OnClick = [this](TObject* S) { SplashPanelClick(S); };
   }
 
   OnShow = [this](TObject* S) { FormShow(S); };
@@ -99,8 +164,12 @@
     // A bad or missing JPEG raises EJpegError, and the fallback keeps the window at full size.
     PictureToBitmap(Picture, SplashPicture);
   } catch (const EJpegError&) {
-    // Without its picture the splash still shows its release number on black.
-    Picture.SetSize(PanelWidth, PanelHeight, clBlack);
+    // Without its picture the splash still names the program and its release.
+    DrawStandInPicture(Picture);
+    TLabel* ProgramNameLabel = PlaceSplashLabel(this, ProgramNameLabelName, Bounds(16, 22, 160, 30),
+                                                MakeFont("MS Sans Serif", 24, true, clBlack), Caption());
+    // The form has finished loading its other components before it sends OnCreate.
+    ProgramNameLabel->Loaded();
   }
   SplashPanel->SetPicture(Picture);
   // The window takes the panel's size, 256 by 112, so no border of the form shows.
@@ -114,6 +183,8 @@
 }
 
 void TSplashScreen::SplashPanelShow(TObject*) {
+  // Only the stand-in picture comes with a label for the program's name.
+  if (auto* ProgramNameLabel = dynamic_cast<TLabel*>(FindComponent(ProgramNameLabelName))) ProgramNameLabel->Show();
   ReleaseNumberLabel->Show();
   GoOnShadow->Show();
   GoOnLabel->Show();
